The direct I/O variants of the preloaded shim only catch the plain `open`, `open64`, `openat` and `openat64` calls. A client built with `_FORTIFY_SOURCE` can open through the C library's checked entry points instead, and a client can also turn on `O_DIRECT` after the open with `fcntl(F_SETFL)`. Either way it keeps direct I/O, and the kernel-stack test exercises a healthy client while believing it has a faulty one. Both routes should get the same treatment as a plain open: the flag dropped, or the call refused with `EINVAL`. Other `fcntl` commands must behave as before.

The direct I/O shims work by interposing the functions that a client uses to obtain a descriptor. Today the list is `SHIM_OPEN(open)`, `SHIM_OPEN(open64)`, `SHIM_OPENAT(openat)` and `SHIM_OPENAT(openat64)`. Each of them puts the flags through `adjust` and forwards the result to the next definition. The shim can only simulate its fault if the client's request for `O_DIRECT` passes through one of those four names.

There are two ordinary ways past them. The first is a fortified build. With `_FORTIFY_SOURCE`, glibc's `<fcntl.h>` turns an `open` that has no mode argument, and whose flags are not a compile-time constant, into a call to `__open_2`, with `__open64_2`, `__openat_2` and `__openat64_2` for the other variants. A client that computes its flags, for example to try direct I/O first and fall back later, is just the kind of code that ends up there. Some distributions enable this macro by default in optimised builds, so the shim's effect can depend on the compiler's configuration. The second way is `fcntl(fd, F_SETFL, flags | O_DIRECT)` on a descriptor that was opened without the flag.

Take `__open_2(path, O_RDONLY | O_DIRECT)` under `SHIM_NO_BYPASS`. At present the call goes straight to the C library, and the descriptor has `O_DIRECT` set, so reads bypass the page cache although the shim exists to prevent that. With the new definition, `adjust` clears the bit, the next `__open_2` receives plain `O_RDONLY`, and reads go through the cache. Under `SHIM_REFUSE_DIRECT` the same call currently succeeds wherever the file system supports direct I/O; afterwards it returns -1 with `errno` set to `EINVAL`.

The `fcntl` case has the same shape. For a descriptor opened with `O_RDONLY`, `fcntl(fd, F_SETFL, O_DIRECT)` now reaches the kernel untouched. With the change, the bypass variant passes 0 and reports success, and the refusing variant returns -1 with `EINVAL`. That is also what Linux answers when the file system has no direct I/O, so the client sees the obstacle described in the header comment. Reusing `adjust` keeps the policy in one place, and its comment has to speak of a call in general, because it no longer serves opens alone.

The shortest way to cover the fortified names would be to have them call the shim's own `open`. I don't want that. `open` is variadic and reads a mode when the flags call for one, whereas a checked entry point has no mode to give. Worse, glibc's `__open_2` deliberately aborts when `O_CREAT` arrives without a mode, and forwarding to `open` would replace that diagnosis with a file created with arbitrary permissions. So the new `SHIM_OPEN_2` and `SHIM_OPENAT_2` have fixed parameter lists and look up the next definition under the same name, which leaves glibc's check in force.

Wrapping `fcntl` needs more care, because the type of its third argument depends on the command. For `F_SETFL` it is an `int`, and I read it as one. For the other commands I read a `void*` and hand it on unchanged, which is how glibc's own wrapper treats the argument. This also covers integer arguments and commands such as `F_GETFL` that pass nothing. It relies on the calling convention rather than on ISO C, but a preloaded library for this platform already depends on such things. Record locks and descriptor duplication therefore keep their arguments and results.

I wrap `fcntl64` as well, since glibc from 2.28 on directs `fcntl` there when a program is built with `_FILE_OFFSET_BITS=64`. On an older glibc the symbol is missing, but then no client can be linked against it, and the lookup happens only when the wrapper is called. The four checked names need prototypes of their own, because the system header declares them only in fortified builds. Repeating a compatible declaration is harmless when the shim itself is built that way.

Some routes stay outside the scope: a raw `syscall` still avoids any interposed function, and a descriptor inherited with `O_DIRECT` already set keeps it until someone sets its flags. Catching the first would need a different mechanism, such as a syscall filter, which is too much for a test helper.

A test should load each direct I/O variant into a small program that calls `__open_2` with `O_DIRECT` and then tries `F_SETFL` on a plain descriptor. For the bypass variant, `F_GETFL` must show the bit clear after both; for the refusing variant, both calls must fail with `EINVAL`. It is also worth checking that `F_SETFL` with `O_NONBLOCK` still succeeds, and that `F_DUPFD` still returns a usable descriptor, so that the pass-through is pinned as well.

@@ -5,7 +5,8 @@
  *                       through the page cache;
  *   SHIM_REFUSE_DIRECT  an open with O_DIRECT fails with EINVAL, as on a file system
  *                       without direct I/O: the client must fall back and still read
- *                       from the device. */
+ *                       from the device.
+ * The last two treat O_DIRECT in fcntl(F_SETFL) as they treat it in an open. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -23,8 +24,18 @@
 
 typedef int (*open_fn)(const char*, int, ...);
 typedef int (*openat_fn)(int, const char*, int, ...);
+typedef int (*open_2_fn)(const char*, int);
+typedef int (*openat_2_fn)(int, const char*, int);
+typedef int (*fcntl_fn)(int, int, ...);
 
-/* Returns the flags to open with, or -1 when the open must fail. */
+/* What a client built with _FORTIFY_SOURCE calls for an open without a mode whose flags
+ * are not a compile-time constant. <fcntl.h> declares these only in such a build. */
+int __open_2(const char* path, int flags);
+int __open64_2(const char* path, int flags);
+int __openat_2(int dir, const char* path, int flags);
+int __openat64_2(int dir, const char* path, int flags);
+
+/* Returns the flags to pass on, or -1 when the call must fail. */
 static int adjust(int flags) {
 #if defined(SHIM_NO_BYPASS)
   return flags & ~O_DIRECT;
@@ -62,6 +73,18 @@
     return next(path, adjusted, mode);                              \
   }
 
+#define SHIM_OPEN_2(name)                                           \
+  int name(const char* path, int flags) {                           \
+    const int adjusted = adjust(flags);                             \
+    if (adjusted == -1) {                                           \
+      errno = EINVAL;                                               \
+      return -1;                                                    \
+    }                                                               \
+    open_2_fn next;                                                 \
+    next_symbol(#name, &next);                                      \
+    return next(path, adjusted);                                    \
+  }
+
 #define SHIM_OPENAT(name)                                           \
   int name(int dir, const char* path, int flags, ...) {             \
     va_list args;                                                   \
@@ -78,9 +101,49 @@
     return next(dir, path, adjusted, mode);                         \
   }
 
+#define SHIM_OPENAT_2(name)                                         \
+  int name(int dir, const char* path, int flags) {                  \
+    const int adjusted = adjust(flags);                             \
+    if (adjusted == -1) {                                           \
+      errno = EINVAL;                                               \
+      return -1;                                                    \
+    }                                                               \
+    openat_2_fn next;                                               \
+    next_symbol(#name, &next);                                      \
+    return next(dir, path, adjusted);                               \
+  }
+
+/* Only F_SETFL is adjusted. The argument of any other command, if it has one, is passed
+ * on as a pointer, as the C library's own fcntl does. */
+#define SHIM_FCNTL(name)                                            \
+  int name(int fd, int command, ...) {                              \
+    fcntl_fn next;                                                  \
+    next_symbol(#name, &next);                                      \
+    va_list args;                                                   \
+    va_start(args, command);                                        \
+    if (command != F_SETFL) {                                       \
+      void* const argument = va_arg(args, void*);                   \
+      va_end(args);                                                 \
+      return next(fd, command, argument);                           \
+    }                                                               \
+    const int adjusted = adjust(va_arg(args, int));                 \
+    va_end(args);                                                   \
+    if (adjusted == -1) {                                           \
+      errno = EINVAL;                                               \
+      return -1;                                                    \
+    }                                                               \
+    return next(fd, command, adjusted);                             \
+  }
+
 SHIM_OPEN(open)
 SHIM_OPEN(open64)
 SHIM_OPENAT(openat)
 SHIM_OPENAT(openat64)
+SHIM_OPEN_2(__open_2)
+SHIM_OPEN_2(__open64_2)
+SHIM_OPENAT_2(__openat_2)
+SHIM_OPENAT_2(__openat64_2)
+SHIM_FCNTL(fcntl)
+SHIM_FCNTL(fcntl64)
 
 #endif
